Opening the controller's port reports success even when the device refuses the line settings. The console then believes it has a 9600 baud, 8 data bit, no parity, one stop bit line while the port may run on something else, and nothing shows why the controller does not answer. Opening should report success only if the settings were accepted. Otherwise the port should end up closed, with result 2 and the system's reason available. A port left on another parity should open directly with the controller's settings, and an already open port that refuses no parity should be reopened.

The weak point is how rs::open() treats the setters of QSerialPort. After m_port->open() succeeds, the function calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl, and then setParity once more at the end. Each of them returns a bool, and every one of those results is dropped. The function sets opened to true and returns 0 whatever the device answered.

That makes the result untrustworthy. The header documents 0 as open, 1 as port absent and 2 as present but not opened. A port that is open but does not run with the controller's settings fits none of these honestly, and today it is reported as 0. Writes then pass the opened check, and the bytes go out in a format that the controller probably cannot decode.

The branch for a port that is already open has the same gap in a smaller form. It calls setParity(QSerialPort::NoParity) and returns 0 without looking at the result. This call matters because the flash programmer switches the port to EvenParity and back through rs::setParity, so putting the parity back is real work and not a formality.

There is a second, related problem with the order of the calls. QSerialPort remembers its settings while it is closed, and its open() applies the remembered values. The present code sets the port name and opens at once, so a port last left on EvenParity is first opened with even parity and only afterwards switched to none. If the device refuses even parity at that moment, m_port->open() can fail, and the function returns 2 although the line would have accepted the settings that are actually wanted.

I want a single description of the line that is used both before and after opening. A file-local function, applyLineSettings, takes the port, applies the five settings in their present order and returns false at the first refusal. Stopping there matters for the error text: a later setter cannot overwrite the reason that the first refusal leaves in errorString(). Being local to the source file, the function needs no change to the class declaration.

Before opening, the call only stores values, because a closed QSerialPort accepts its setters without asking any device. Its result therefore needs no check at that point. After opening, the same call does reach the device, and there a false result has to end the attempt. I could rely on the stored values alone and trust m_port->open() to fail on a refusal, but I prefer to check the setters explicitly, since their return value is the documented answer for each setting.

When the check after opening fails, the order of the clean-up is important. QIODevice resets the error string when it closes, so m_openError has to take errorString() first and the port is closed second. Then opened becomes false and the function returns 2, just as the existing branch for a failed m_port->open() does. Callers need no new result code, and openError() carries the system's reason as its declaration promises.

For the already open port I considered returning 2 straight away as well. The function already has a better precedent a few lines above: a line that hung up is dropped and then reopened within the same call. A line that refuses to go back to no parity can be treated the same way, by closing it and continuing into the ordinary open below. If the fresh open works, the caller gets 0 with the right settings. If it does not, one of the two failure branches records the reason and returns 2.

I deliberately keep the already open case limited to the parity. Applying all five settings there would be tempting for symmetry, but open() is probably called repeatedly by the link supervision, and that would send five requests to a healthy device each time. It would also override whatever else somebody set through port(), which the present code does not do. When the device accepts no parity, this path behaves exactly as it does now.

Take a device that opens but then refuses setDataBits(QSerialPort::Data8). Under the present lines the refusal is ignored, opened becomes true and open() returns 0. Under the new lines applyLineSettings returns false, m_openError holds the text for that refusal, the port is closed, opened is false and the result is 2. A write after that returns -1, as the class declaration promises for a port that is not opened.

As a second example, take a closed port whose remembered parity is EvenParity. Today m_port->open() runs with even parity, and NoParity follows only if that open succeeds. With the new order the stored parity is already NoParity when m_port->open() runs, so the device never sees the even setting. One small consequence is that parity() reports NoParity even if the open then fails, where it would still report EvenParity today. That seems right to me, because open() asks for no parity in any case.

The second setParity call, after opened is set, becomes redundant once applyLineSettings has succeeded, so it goes. The read buffer size is still set from readBufferSize before opened becomes true. The comments should say what the result 0 now stands for, and why the settings are applied twice, since the first call could otherwise look like a leftover.

A test can pin down the order without special hardware: call setParity(QSerialPort::EvenParity) on a closed rs object, open it on a pseudo-terminal, and expect 0, isOpened() true and parity() equal to NoParity. Calling open() again on the healthy port should still return 0. A refusal after a successful open is harder to provoke, because it needs a device that rejects one of these common settings, so that branch has to be checked mainly by reading it.

@@ -2,6 +2,28 @@
 
 #include "portcatalogue.h"
 #include "serialline.h"
+
+namespace {
+
+// Gives the port the settings the controller talks with: 9600 baud, no parity,
+// 8 data bits, 1 stop bit, no flow control. A closed port only stores them, for
+// its next opening to apply; on an open port each one goes to the device, which
+// can refuse it. False at the first refusal, so that the port's errorString()
+// still holds the reason of that one.
+bool applyLineSettings(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections))
+        return false;
+    if (!port.setParity(QSerialPort::NoParity))
+        return false;
+    if (!port.setDataBits(QSerialPort::Data8))
+        return false;
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 rs::rs(quint16 readBufferSize_, quint16 portNumber_)
     : ControllerTransport(nullptr), readBufferSize(readBufferSize_), portNumber(portNumber_),
@@ -22,6 +44,9 @@
     return QStringLiteral("COM") + QString::number(portNumber);
 }
 
+// Result 0 means more than an open device: it took all the line settings when it
+// was opened, and no parity again at every later call. A port that refuses them
+// is of no use to the link; it is closed and reported as not opened (2).
 quint8 rs::open()
 {
     const QString wanted = wantedName();
@@ -33,23 +58,33 @@
         // stand-in re-created) is dead even though its name is back: reopen.
         dropIfHungUp();
         if (m_port->isOpen()) {
-            m_port->setParity(QSerialPort::NoParity);
-            return 0;
+            // The parity may have been changed since the port was opened.
+            if (m_port->setParity(QSerialPort::NoParity))
+                return 0;
+            // The line is stuck on another parity: start over with a fresh
+            // opening, which also finds the reason if the device is at fault.
+            m_port->close();
+            opened = false;
         }
         m_port->setPortName(entry.location);
+        // The closed port remembers its last settings (perhaps another parity)
+        // and would be opened with them; store the right ones first.
+        applyLineSettings(*m_port);
         if (!m_port->open(QIODevice::ReadWrite)) {
             m_openError = m_port->errorString();
             opened = false;
             return 2;
         }
-        m_port->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-        m_port->setParity(QSerialPort::NoParity);
-        m_port->setDataBits(QSerialPort::Data8);
-        m_port->setStopBits(QSerialPort::OneStop);
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
+        // Once more on the open port, where the device answers for each setting.
+        if (!applyLineSettings(*m_port)) {
+            // Closing resets the error string, so keep the reason first.
+            m_openError = m_port->errorString();
+            m_port->close();
+            opened = false;
+            return 2;
+        }
         m_port->setReadBufferSize(readBufferSize);
         opened = true;
-        m_port->setParity(QSerialPort::NoParity);
         return 0;
     }
     // Not listed (never plugged in, or pulled while open).
